The whole-edit check of the presenter runs four of the five recorded terminals, and only at 25 rows. xterm-direct sees one made-up page, the 24-row view is tried on xterm-256color alone, and linux is missing from the line drawing check. A mistake that needs one terminal's gaps together with the shorter screen would pass unnoticed. Take every recorded terminal through the whole edit at both 25 and 24 rows, in UTF-8 and in line drawing, try the moving view on each of them, and check the parked cursor at both heights.

The tests rest on recorded terminfo entries whose gaps force the presenter to choose between different ways of drawing. That only pays off if each entry meets each situation, and today the coverage is uneven. `PresenterOnTerminal` is instantiated with xterm-256color, tmux, linux and vt100, and its emulator is always built as `{80, 25, true, background_erase}`. `PresenterInAscii` has its own list of three entries and is also fixed at 25 rows.

The 24-row case is a separate `TEST_F` that calls `caps_of(XTERM_256COLOR)` and nothing else. That entry is the most generous one: it declares rep, ech and bce, and it can hide its cursor. The shorter screen is therefore tested only where the presenter has the most tools. It is never tried without bce, without colour, or without a way to hide the cursor.

The height matters because at 24 rows the page no longer fits. The presenter's header says that such a terminal shows the page without its last row, or without its first row while the cursor is shown on the last. When the view moves, most cells of the terminal change at once, so blanks, runs and colours are all sent again. What is sent depends on the entry, so a view that moves correctly on xterm-256color says little about tmux or the vt100.

I make the height part of the case. `TerminalCase` gets a `rows` member, and one function builds the list of all five entries for the heights it is given. The alternative is a loop over heights inside each test body, but then a failed `ASSERT_EQ` at 25 rows would leave the 24-row pass unrun. As separate cases, both heights report on their own, and `PrintTo` can name the terminal together with its height.

A single list also removes `CharsetCase`, which has the same two members as `TerminalCase` and exists only to carry a shorter selection. Two hand-kept lists are how linux came to be missing from one and xterm-direct from both. With every suite drawing on the same function, an entry added to it reaches all of them.

The whole-edit test then has to know which page row stands at the top of the terminal for each recorded cursor. I put that rule into `first_row_shown`, which follows the header: if the cursor is on row 24, the answer is `SCREEN_ROWS - rows`, otherwise 0. I could read `state.top` instead, but that is the presenter's own record of the view. If the presenter chose the wrong row, the comparison would follow it and agree.

Some values show the rule. For the cursor `{24, 10}` on a terminal of 24 rows, `first_row_shown` gives 1, so the cursor is expected on terminal row 23. On 25 rows the same cursor gives 0 and is expected on row 24. A hidden cursor, `{25, 0}`, gives 0 at either height, because row 25 is not the last page row. At 25 rows the result is 0 for every cursor, so the checks that run today keep their meaning.

`cursor_difference` has a default of `SCREEN_ROWS` for its `rows` argument. Once the height varies, that default is a trap: a call that forgets the argument would quietly judge a 24-row terminal as if it had 25 rows. I remove the default, so the compiler asks for the height at every call. Since the function lives in an anonymous namespace, no other file can be affected.

The noise that the emulator starts with also depends on the entry. The whole-edit test works out whether to shift from `alternate_on` or from a 0x0F in `sgr0`, the line drawing test looks only at `alternate_on`, and the 24-row test passes a plain `false`, which suits xterm alone. I replace the three with `shifts_out`, which asks whether the entry's `smacs` is the byte 0x0E. That is true for tmux, linux and vt100, and false for the two xterm entries, whose `smacs` is an escape sequence. A terminal that draws lines in G1 is thus left in G1 in all these tests.

The 24-row view test becomes parameterised over the same five entries, at 24 rows only. It also has to take two things from the entry that it can ignore today. The emulator's background erase must follow the bce flag instead of being `true`, or a wrong erase on tmux would be hidden. `state.monochrome` must be set where the entry has no colours, as the whole-edit test already does for the vt100.

The parking test stays with the vt100, because it needs an entry without a hide string and asserts exactly that. It now runs at both heights, with a fresh state and emulator each time. I also add the cursor `{24, 10}` followed by a hidden one. At 24 rows the cursor is first expected on terminal row 23, column 10, with the view moved down by one, and then at the bottom right, which is row 23, column 79. Under the present lines the emulator has 25 rows and the corner is always row 24.

In the line drawing test the menu is compared for as many rows as the terminal has, offset by the first page row shown. At 24 rows this leaves out the page row that has no place, while at 25 rows the full menu is still compared. I also check the cursor after every screen there, since drawing through the alternate set is a different stream of bytes and today nothing in that loop looks at where the cursor ends. I leave `state.monochrome` alone in this test, because its expectation is plain text and the monochrome mapping can hide characters.

Adding xterm-direct makes one comment false. The note on rep says that only xterm-256color declares it, but xterm-direct does as well. The check itself compares the count of `'b'` sequences with the entry and needs no change, so I correct only the wording. The remark on how the entries differ moves to the list of cases and gains a sentence on xterm-direct, whose `setaf` reads colours above 7 as RGB.

The cost is run time, because `SetUp` runs the whole edit once per case, and there are now more cases. I accept that: the edit is a short scripted run on an in-memory machine, and sharing the shots between cases would make them depend on each other. I expect every new case to pass, since each expectation comes from the presenter's header or from a check that already holds for another entry or height. The combination that deserves the closest look is the vt100 at 24 rows, where the moving view meets a cursor that cannot be hidden.

@@ -1,7 +1,8 @@
 // The presenter on the control strings of real terminals, recorded from their terminfo
 // entries: the editor's screens, as the editor shows them on the virtual PC, sent to a
 // small terminal in the test, which must then show exactly the page; each terminal's
-// repeat and erase used only where its entry declares them.
+// repeat and erase used only where its entry declares them. Every entry is taken through the
+// whole edit at the page's 25 rows and at 24, in UTF-8 and with the boxes in its line drawing.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -325,7 +326,7 @@
 
 // Where the terminal cannot hide its cursor, a hidden one is parked at the bottom right.
 std::string cursor_difference(const VtEmulator& vt, ScreenCursor cursor, const TerminalCaps& caps, int first_row,
-                              int rows = SCREEN_ROWS) {
+                              int rows) {
     const bool can_hide = !caps.hide_cursor.empty();
     // A row past the end of the page, such as 25, means a hidden cursor.
     const bool shown = cursor.row < SCREEN_ROWS;
@@ -344,16 +345,47 @@
     return {};
 }
 
+// The page row that belongs at the top of a terminal of `rows` rows. At 24 rows the page goes
+// without its last row, or without its first while the cursor is shown on the last; at 25 it fits
+// and the answer is always 0. Worked out here and not read from the presenter's state, which would
+// agree with itself even when it is wrong.
+int first_row_shown(ScreenCursor cursor, int rows) {
+    const bool on_last_row = cursor.row == SCREEN_ROWS - 1;
+    return on_last_row ? SCREEN_ROWS - rows : 0;
+}
+
+// True for entries that switch character sets with the bytes 0x0E and 0x0F, as tmux, linux and
+// vt100 do; xterm uses "\x1b(0" and "\x1b(B". Each entry tested here needs an smacs, since at()
+// throws without one.
+bool shifts_out(const Recorded& entry) { return entry.strings.at("smacs") == "\x0e"; }
+
 struct TerminalCase {
     const char* name;
     const Recorded* entry;
-};
-
-// Names the terminal in a failure, where the default would print the bytes of the two pointers.
-void PrintTo(const TerminalCase& c, std::ostream* out) { *out << c.name; }
-
-// The fixture's SetUp runs the whole edit again for each terminal, so no shots are shared between
-// cases.
+    int rows;  // the terminal's height
+};
+
+// Names the terminal and its height in a failure, where the default would print bare bytes.
+void PrintTo(const TerminalCase& c, std::ostream* out) { *out << c.name << " of " << c.rows << " rows"; }
+
+// Every recorded entry at each of `heights`. The entries differ where the presenter has to choose:
+// xterm has rep, ech and bce; tmux has none of these; linux has ech and bce but only 8 colours; the
+// vt100 has no colour and no way to hide its cursor; xterm-direct is like xterm, but its setaf
+// reads colours above 7 as RGB.
+std::vector<TerminalCase> every_entry_at(std::initializer_list<int> heights) {
+    std::vector<TerminalCase> cases;
+    for (const int rows : heights) {
+        cases.push_back({"xterm_256color", &XTERM_256COLOR, rows});
+        cases.push_back({"tmux_256color", &TMUX_256COLOR, rows});
+        cases.push_back({"linux", &LINUX, rows});
+        cases.push_back({"vt100", &VT100, rows});
+        cases.push_back({"xterm_direct", &XTERM_DIRECT, rows});
+    }
+    return cases;
+}
+
+// The fixture's SetUp runs the whole edit again for each terminal and height, so no shots are
+// shared between cases.
 class PresenterOnTerminal : public EditorPages, public ::testing::WithParamInterface<TerminalCase> {};
 
 TEST_P(PresenterOnTerminal, EveryScreenOfAnEditIsShownExactlyAndCapabilitiesOnlyWhereDeclared) {
@@ -363,15 +395,15 @@
     // The presenter and the comparison both read this flag, so it has to be set before the first
     // screen is drawn.
     state.monochrome = caps.colours == 0;
+    // The presenter and the emulator must agree on the height, or the view would be judged wrongly.
+    const int rows = GetParam().rows;
+    state.height = rows;
     // With bce an erase fills with the current background colour, without it with the default one.
     // The emulator must behave as the entry says, or a wrong erase would go unseen.
     const bool background_erase = entry.flags.count("bce") > 0;
-    VtEmulator vt({80, 25, true, background_erase});
-    // Done before the first screen, which must come out exact whatever the terminal held. The
-    // argument is true for entries that switch character sets with the bytes 0x0E and 0x0F, as
-    // tmux, linux and vt100 do; xterm uses "\x1b(0" and "\x1b(B". Each entry tested here needs an
-    // sgr0, since at() throws without one.
-    vt.leave_noise(caps.alternate_on == "\x0e" || entry.strings.at("sgr0").find('\x0f') != std::string::npos);
+    VtEmulator vt({80, rows, true, background_erase});
+    // Done before the first screen, which must come out exact whatever the terminal held.
+    vt.leave_noise(shifts_out(entry));
     // Guards against an edit that ended early, which would let the loop pass on few screens. The
     // script has 8 keys before the typed text and 15 after it.
     ASSERT_GT(shots.size(), 20u);
@@ -380,12 +412,13 @@
         vt.feed(out);
         // Stops at the first wrong screen, because each update builds on the one before and later
         // failures would only repeat it.
-        ASSERT_EQ(difference(vt, shots[i], state, caps, 0, SCREEN_ROWS), "") << "after key " << i;
-        ASSERT_EQ(cursor_difference(vt, shots[i].cursor, caps, 0), "") << "after key " << i;
+        const int first_row = first_row_shown(shots[i].cursor, rows);
+        ASSERT_EQ(difference(vt, shots[i], state, caps, first_row, rows), "") << "after key " << i;
+        ASSERT_EQ(cursor_difference(vt, shots[i].cursor, caps, first_row, rows), "") << "after key " << i;
     }
     EXPECT_EQ(vt.problems, std::vector<std::string>{});
     // 'b' ends the control sequence that repeats a character. Of the entries tested here only
-    // xterm-256color declares rep, so it must appear there and nowhere else.
+    // xterm-256color and xterm-direct declare rep, so it must appear there and nowhere else.
     EXPECT_EQ(vt.control_count('b') > 0, entry.strings.count("rep") > 0) << "rep is used exactly where declared";
     // 'X' erases a number of cells and 'K' erases to the end of the line. tmux declares el but not
     // bce, so an erase there would lose the background colour, and coloured blanks must be sent as
@@ -396,21 +429,24 @@
     }
 }
 
-// The entries differ where the presenter has to choose: xterm has rep, ech and bce; tmux has none
-// of these; linux has ech and bce but only 8 colours; the vt100 has no colour and no way to hide
-// its cursor.
 INSTANTIATE_TEST_SUITE_P(RecordedEntries, PresenterOnTerminal,
-                         ::testing::Values(TerminalCase{"xterm_256color", &XTERM_256COLOR},
-                                           TerminalCase{"tmux_256color", &TMUX_256COLOR}, TerminalCase{"linux", &LINUX},
-                                           TerminalCase{"vt100", &VT100}));
-
-TEST_F(EditorPages, At24RowsTheViewFollowsTheCursorToTheLastRowAndBack) {
-    const TerminalCaps caps = caps_of(XTERM_256COLOR);
+                         ::testing::ValuesIn(every_entry_at({SCREEN_ROWS, 24})));
+
+// When the view moves, nearly every cell of the terminal changes at once, and what is sent for them
+// depends on the entry, so each one has to show it.
+class ViewOf24Rows : public EditorPages, public ::testing::WithParamInterface<TerminalCase> {};
+
+INSTANTIATE_TEST_SUITE_P(RecordedEntries, ViewOf24Rows, ::testing::ValuesIn(every_entry_at({24})));
+
+TEST_P(ViewOf24Rows, FollowsTheCursorToTheLastRowAndBack) {
+    const Recorded& entry = *GetParam().entry;
+    const TerminalCaps caps = caps_of(entry);
     ScreenState state;
+    state.monochrome = caps.colours == 0;
     // One row fewer than the page, so the view can start only at page row 0 or 1.
     state.height = 24;
-    VtEmulator vt({80, 24, true, true});
-    vt.leave_noise(false);
+    VtEmulator vt({80, 24, true, entry.flags.count("bce") > 0});
+    vt.leave_noise(shifts_out(entry));
     // The first parameter screen uses the last row for its box's bottom edge.
     const auto form = std::find_if(shots.begin(), shots.end(), [](const Shot& shot) {
         // 0xC0 is the lower left corner of a single-line box in code page 437, looked for in the
@@ -446,35 +482,37 @@
     // cursor_difference checks the parking place only when there is no hide string, so with one
     // this test would prove nothing.
     ASSERT_TRUE(caps.hide_cursor.empty());
+    for (const int rows : {SCREEN_ROWS, 24}) {
+        ScreenState state;
+        state.monochrome = true;
+        state.height = rows;
+        VtEmulator vt({80, rows, true, false});
+        // Hidden and shown in turn: the cursor must go to column 79 of the terminal's last row,
+        // then to 12, 40, and back to the corner, then to the last row of the page and back once
+        // more. The page stays the same, so at 25 rows only the cursor changes after the first
+        // round; at 24 the view moves too while the cursor is on row 24.
+        for (const ScreenCursor cursor : {ScreenCursor{25, 0}, ScreenCursor{12, 40}, ScreenCursor{25, 0},
+                                          ScreenCursor{24, 10}, ScreenCursor{25, 0}}) {
+            std::string out;
+            screen_update(state, caps, shots[0].page.data(), cursor, out);
+            vt.feed(out);
+            EXPECT_EQ(cursor_difference(vt, cursor, caps, first_row_shown(cursor, rows), rows), "")
+                << "cursor row " << cursor.row << " on a terminal of " << rows << " rows";
+        }
+    }
+}
+
+class PresenterInAscii : public EditorPages, public ::testing::WithParamInterface<TerminalCase> {};
+
+TEST_P(PresenterInAscii, DrawsTheBoxesInLineDrawingWithNoByteAboveAscii) {
+    const Recorded& entry = *GetParam().entry;
+    const int rows = GetParam().rows;
+    // Takes the line drawing from the entry's acsc map, where the other tests use UTF-8.
+    const TerminalCaps caps = caps_of(entry, ascii_glyphs);
     ScreenState state;
-    state.monochrome = true;
-    VtEmulator vt({80, 25, true, false});
-    // Hidden, shown and hidden again: the cursor must go to row 24, column 79, then to 12, 40,
-    // then back to the corner. The page stays the same, so after the first round only the cursor
-    // has changed.
-    for (const ScreenCursor cursor : {ScreenCursor{25, 0}, ScreenCursor{12, 40}, ScreenCursor{25, 0}}) {
-        std::string out;
-        screen_update(state, caps, shots[0].page.data(), cursor, out);
-        vt.feed(out);
-        EXPECT_EQ(cursor_difference(vt, cursor, caps, 0), "") << "cursor row " << cursor.row;
-    }
-}
-
-struct CharsetCase {
-    const char* name;
-    const Recorded* entry;
-};
-
-void PrintTo(const CharsetCase& c, std::ostream* out) { *out << c.name; }
-
-class PresenterInAscii : public EditorPages, public ::testing::WithParamInterface<CharsetCase> {};
-
-TEST_P(PresenterInAscii, DrawsTheBoxesInLineDrawingWithNoByteAboveAscii) {
-    // Takes the line drawing from the entry's acsc map, where the other tests use UTF-8.
-    const TerminalCaps caps = caps_of(*GetParam().entry, ascii_glyphs);
-    ScreenState state;
-    VtEmulator vt({80, 25, false, GetParam().entry->flags.count("bce") > 0});
-    vt.leave_noise(caps.alternate_on == "\x0e");
+    state.height = rows;
+    VtEmulator vt({80, rows, false, entry.flags.count("bce") > 0});
+    vt.leave_noise(shifts_out(entry));
     // Gathers the bytes of all screens, so that the check for ASCII at the end covers the updates
     // as well as the first drawing.
     std::string all;
@@ -482,22 +520,23 @@
         const std::string out = bytes_of_shot(state, caps, i);
         vt.feed(out);
         all += out;
+        const int first_row = first_row_shown(shots[i].cursor, rows);
+        EXPECT_EQ(cursor_difference(vt, shots[i].cursor, caps, first_row, rows), "") << "after key " << i;
         // Shot 1 is the main menu, reached by the space that leaves the about page. Its text is
-        // compared with the expected screen; the other shots are still fed, for the problems and
-        // the bytes they may bring.
+        // compared with the expected screen; the other shots are still fed, for the cursor, the
+        // problems and the bytes they may bring.
         if (i == 1) {
-            std::vector<std::string> rows;
-            for (int row = 0; row < SCREEN_ROWS; ++row) rows.push_back(vt.row_text(row));
             // The expected menu has a double frame, but the terminal's line drawing set has single
             // lines only, so the expectation is redrawn before it is compared.
             const std::vector<std::string> menu =
                 single_lines(std::vector<std::string>(expected::main_menu.begin(), expected::main_menu.end()));
-            for (int row = 0; row < SCREEN_ROWS; ++row) {
+            // Only the page rows that the terminal has room for can be compared.
+            for (int row = 0; row < rows; ++row) {
                 // The emulator gives the row with its blanks at the end, which the expected rows
                 // do not have.
-                std::string shown = rows[static_cast<std::size_t>(row)];
+                std::string shown = vt.row_text(row);
                 while (!shown.empty() && shown.back() == ' ') shown.pop_back();
-                EXPECT_EQ(shown, menu[static_cast<std::size_t>(row)]) << "row " << row;
+                EXPECT_EQ(shown, menu[static_cast<std::size_t>(row + first_row)]) << "row " << row;
             }
         }
     }
@@ -508,8 +547,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LineDrawing, PresenterInAscii,
-                         ::testing::Values(CharsetCase{"xterm_256color", &XTERM_256COLOR},
-                                           CharsetCase{"tmux_256color", &TMUX_256COLOR}, CharsetCase{"vt100", &VT100}));
+                         ::testing::ValuesIn(every_entry_at({SCREEN_ROWS, 24})));
 
 TEST(PresenterOnDirectColour, BrightColoursAreSentAsBright) {
     // The setaf of this entry takes only 0 to 7 as palette colours and reads anything higher as
